The Let It Ride hand comments go wrong when a seat's hand is not completely face up. LetItRideHandImproved and LetItRideHandGotWorse take the given card count at face value, so empty slots and face-down cards enter the comparison, and a hand with no community card yet is still judged. A character may then miss a real improvement or complain about a card that was never turned. Count cards only up to the first empty or face-down slot. Both functions should answer false with fewer than four such cards, or when the turned card is itself face down.

LetItRideHandImproved and LetItRideHandGotWorse both rest on LirCompare, which values the hand as it is now and as it was before the last community card. Its only checks on the input are the clamp of n to the range 0 to kLetItRideHandSize and the early return for a null hand or n below 1. After that, n is trusted as the number of cards on show. Nothing checks whether the slots behind that count hold a card that anyone has seen.

That trust does not fit how hands are stored. A hand is an array passed with its capacity, cards fill it from the front, and the first empty slot ends them. A face-down card is the value 0xFFFF, whose low byte is 255, while the ranking functions work on ranks 2 to 14 with 0 for an empty slot. If n covers an empty slot, the hand before is built one card too long. If it covers a face-down card, the ranking gets a rank it is not made for, and two such cards probably even look like a pair.

A concrete case is the king of hearts, five of clubs, nine of diamonds, king of spades and an empty slot, with n = 5 and turned = kNoCard. By contract, the hand before is then the first n - 1 cards, so previous holds four cards including both kings. Both now and before are TABLE_HAND_PAIR, which is 2, and lowPairNow is false because 13 is above 9. The test c.now > before fails, 2 is not a partial draw, and LetItRideHandImproved answers false although the fourth card has just made a pair of kings.

The second weak spot is a hand without any community card. For the five of hearts, six of diamonds and king of clubs with n = 3 and kNoCard, the hand before is just the five and the six. GetHandValue is called with false for its five-card rule, so those two neighbours probably count as TABLE_HAND_STRAIGHT, which is 5. The three cards now are a high card, which is 1, so LetItRideHandGotWorse returns 1 < 5 and reports a broken draw. No community card has been turned at all.

I want to settle this once, at the start of LirCompare, by replacing n with the number of face-up cards at the front of the hand. The count stops at the first slot holding kNoCard or kFaceDownCard and never goes past kLetItRideHandSize, so the present clamp moves into it along with the null check. If fewer than kLetItRideOwnCards + 1 cards remain, or if turned is itself kFaceDownCard, there is nothing to compare. The first example then has n = 4, before is 1 for king, five and nine of mixed suits, now is 2, and the answer becomes true. The second example stops at three cards, and both functions answer false.

I considered skipping face-down cards and closing the gap instead of stopping at them. That would let a hand with a hidden own card be valued as if it were a shorter, complete one, and the result would mean little. Stopping is also the rule that already applies to empty slots. The price is that a face-up card behind a face-down one is not counted, which is acceptable because community cards are presumably turned from the front.

The struct's defaults, two high cards and lowPairNow set to true, already happen to produce false in both functions. I would still rather record explicitly whether a comparison took place. More inputs will now take the early return, and an answer that depends on three defaults passing through the pair and partial-draw rules is easy to break later. With a judged member that is false by default, each public function can return false before it reads the values.

Nothing changes for a hand whose n slots are four or five face-up cards with a face-up turned card or kNoCard. The count returns the same n, and the valuation lines and the comparison rules stay as they are. The game state asks only when n is above kLetItRideOwnCards, so the minimum of four cards agrees with it. The signatures stay the same, so no caller has to be adapted.

A test should pin down the pair of kings with a trailing empty slot, and the same hand with a face-down fifth card, both expecting improved and not worse. It should also cover the three-card hand above, a hand whose fourth slot is face down, and a turned value of kFaceDownCard with five open cards, where both answers are false. A null hand and n = 0 belong there too, because their check moves into the count. The present four-card and five-card cases should be kept as they are, to show that ordinary hands get the same answers.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr int kLirHighestLowPair = 9;
+// A seat's own cards and one community card: with fewer cards than this
+// no community card has been turned, so there is no change to judge.
+constexpr int kLirFewestCards = kLetItRideOwnCards + 1;
 
 struct LirHandChange {
+    // False when there was no turned card to judge: the hand neither
+    // improved nor got worse, and the members below keep their defaults.
+    bool judged = false;
     int now = TABLE_HAND_HIGH_CARD;     // a low pair counted as nothing
     int before = TABLE_HAND_HIGH_CARD;  // as the ranking values it
     // The current hand's pair, 0 unless its largest group is a pair; a
@@ -19,10 +25,26 @@
     bool lowPairNow = true;
 };
 
+// Whether the slot shows a card: it is neither empty nor face down.
+bool LirShowsCard(CardValue card) { return card != kNoCard && card != kFaceDownCard; }
+
+// The number of face-up cards at the front of the hand. An empty slot ends
+// the hand, and so does a face-down card, which nobody has seen yet.
+int LirCountFaceUp(const CardValue* hand, int n) {
+    if (!hand) return 0;
+    n = std::clamp(n, 0, kLetItRideHandSize);
+    int shown = 0;
+    while (shown < n && LirShowsCard(hand[shown])) ++shown;
+    return shown;
+}
+
+// Values the face-up cards with and without the turned one. Nothing is
+// judged before the first community card is up.
 LirHandChange LirCompare(const CardValue* hand, int n, CardValue turned) {
     LirHandChange change;
-    n = std::clamp(n, 0, kLetItRideHandSize);
-    if (!hand || n < 1) return change;
+    n = LirCountFaceUp(hand, n);
+    if (n < kLirFewestCards) return change;
+    if (turned == kFaceDownCard) return change;
     CardValue previous[kLetItRideHandSize] = {};
     int kept = 0;
     bool left = turned == kNoCard;
@@ -37,6 +59,7 @@
     change.now = GetHandValue(hand, n, false);
     if (change.now == TABLE_HAND_PAIR && change.lowPairNow) change.now = TABLE_HAND_HIGH_CARD;
     change.before = GetHandValue(previous, n - 1, false);
+    change.judged = true;
     return change;
 }
 
@@ -47,6 +70,7 @@
 
 bool LetItRideHandImproved(const CardValue* hand, int n, CardValue turned) {
     const LirHandChange c = LirCompare(hand, n, turned);
+    if (!c.judged) return false;
     int before = c.before;
     if (before == TABLE_HAND_PAIR && c.lowPairNow) before = TABLE_HAND_HIGH_CARD;
     if (c.now > before) return true;
@@ -58,6 +82,7 @@
 
 bool LetItRideHandGotWorse(const CardValue* hand, int n, CardValue turned) {
     const LirHandChange c = LirCompare(hand, n, turned);
+    if (!c.judged) return false;
     if (c.before == TABLE_HAND_PAIR) return !c.lowPairNow && c.now < c.before;
     if (LirPartialDraw(c.before) && c.now == TABLE_HAND_PAIR) return false;
     return c.now < c.before;
